The text scroller fuzz target draws each input with only whichever glyph blit is selected when it starts. The word-based blit and the SSE2 blit are meant to produce the same bytes, but on a build with SSE2 the word-based one normally goes unfuzzed, and nothing compares the two. Please have every input exercise both blits under all the present checks, and report a broken property if they ever disagree on the Frame or on the scroll state after a call.

The loop calls Afftexte 48 times on a single Frame and checks scrlpos and CurentI after each call. It never assigns cellBlit, the variable that selects how a glyph lying wholly on the Frame is laid down. That variable is BLIT_SSE2 where SSE2 is built and BLIT_WORDS otherwise, so a fuzzing run on an ordinary x86-64 machine covers one blit and leaves the other alone. The scroller's header promises that both blits give the bytes of the pixel-by-pixel drawing, and this target is a good place to hold them to that on arbitrary text.

Running the whole target twice, once per blit, would extend the guard checks to both but would still miss a blit that stays inside the Frame and draws the wrong pixels. Comparing the two drawings closes that hole without a second implementation of the scroller inside the test. I therefore give each blit its own arena, wordsArena and sse2Arena, and keep them as separate arrays. That way AddressSanitizer can still put a redzone after each one, which a single two-row array would not have between its rows.

I compare after every call and not only once at the end. The Frame is filled with BACKGROUND before the loop and is not cleared between calls, so a later call can paint over an earlier mistake. Suppose the word blit leaves index 5000 at 251 in call 3 where the SSE2 blit writes 7. Today, with SSE2 selected, that input passes because the word blit never runs. With the new lines, memcmp finds the two Frames unequal in that same call, and the target aborts with "the blits draw different Frames" and the number 3, even if a later call would have overwritten the pixel.

Both blits have to start each call from the same place, because Afftexte moves the scroll state on. I save CurentI and scrlpos, draw with BLIT_WORDS, note the state it leaves, put the saved values back and draw with BLIT_SSE2. The two resulting states must then be equal. In the first call both drawings start from CurentI 0 and scrlpos 0, and the second call continues from the state they agreed on. This assumes Afftexte keeps no further state between calls. That is probably so, since the target already resets just these variables for a new input, but it is worth checking in the scroller itself.

The existing checks must hold for both drawings, so none of them is weakened. The range checks on scrlpos and CurentI move into DrawWith, which runs them after each individual draw. The guard checks and the check on Frame index 0 run over both arenas once the loop is done. A stray write just past the Frame by the word blit now stops the target with "write after the Frame" and 64000, whereas today it would go unnoticed whenever SSE2 is the selected blit. I limit the memcmp to the Frame itself, so that a write into a guard region keeps its more precise message.

On a build without SSE2, BLIT_SSE2 draws with words, so the comparison holds trivially there. I do not make it conditional, because the extra draws do no harm and the code stays the same on every platform. The tail of Texte stays poisoned for the whole loop, so both blits are also held to reading nothing past ATexteSize.

The cost is 96 draws per input in place of 48, plus one comparison of 64000 bytes per call. I use memcmp for that because a byte loop under sanitizer instrumentation would be much slower. The failure therefore reports the call number and not the differing pixel, which is enough to set a breakpoint when replaying the input. To confirm that the comparison bites, one can temporarily break one blit and see the target abort.

@@ -7,6 +7,9 @@
 //     AddressSanitizer while the scroller runs.
 //   - The scroll state stays in range after every call: scrlpos a multiple
 //     of 320 in -2560..0, CurentI in 0..ATexteSize.
+//   - Both blits agree: every call is made once with BLIT_WORDS and once with
+//     BLIT_SSE2, from the same scroll state and each on a guarded Frame of its
+//     own, and must leave the same Frame and the same scroll state.
 #include <sanitizer/asan_interface.h>
 
 #include <algorithm>
@@ -25,8 +28,18 @@
 constexpr unsigned char BACKGROUND = 251;   // nor 251
 constexpr int CALLS = 48;                   // six wraps of the scroll
 
-unsigned char arena[GUARD + FRAME_BYTES + GUARD];
-unsigned char* const frame = arena + GUARD;
+constexpr int ARENA_BYTES = GUARD + FRAME_BYTES + GUARD;
+unsigned char wordsArena[ARENA_BYTES];      // drawn on with BLIT_WORDS
+unsigned char sse2Arena[ARENA_BYTES];       // drawn on with BLIT_SSE2
+
+// One call on the arena's Frame with the given blit, and the checks on the
+// scroll state it leaves.
+void DrawWith(int blit, unsigned char* arena) {
+    cellBlit = blit;
+    Afftexte(arena + GUARD, scrlpos, tictac);
+    if (scrlpos > 0 || scrlpos < -2560 || scrlpos % FRAME_WIDTH != 0) fuzz::Broken("scrlpos out of range", scrlpos);
+    if (CurentI < 0 || CurentI > ATexteSize) fuzz::Broken("CurentI out of range", CurentI);
+}
 
 }  // namespace
 
@@ -40,21 +53,33 @@
     CurentI = 0;
     scrlpos = 0;
     tictac = 1;
-    std::memset(arena, GUARD_VALUE, sizeof arena);
-    std::memset(frame, BACKGROUND, FRAME_BYTES);
+    for (unsigned char* arena : {wordsArena, sse2Arena}) {
+        std::memset(arena, GUARD_VALUE, ARENA_BYTES);
+        std::memset(arena + GUARD, BACKGROUND, FRAME_BYTES);
+    }
 
     ASAN_POISON_MEMORY_REGION(Texte + length, TEXT_BYTES - length);
     for (int call = 0; call < CALLS; ++call) {
-        Afftexte(frame, scrlpos, tictac);
-        if (scrlpos > 0 || scrlpos < -2560 || scrlpos % FRAME_WIDTH != 0) fuzz::Broken("scrlpos out of range", scrlpos);
-        if (CurentI < 0 || CurentI > ATexteSize) fuzz::Broken("CurentI out of range", CurentI);
+        const int startI = CurentI, startPos = scrlpos;
+        DrawWith(BLIT_WORDS, wordsArena);
+        const int wordsI = CurentI, wordsPos = scrlpos;
+        CurentI = startI;
+        scrlpos = startPos;
+        DrawWith(BLIT_SSE2, sse2Arena);
+        if (scrlpos != wordsPos) fuzz::Broken("the blits leave different scrlpos", scrlpos);
+        if (CurentI != wordsI) fuzz::Broken("the blits leave different CurentI", CurentI);
+        // Compared now: a later call may draw over the difference.
+        if (std::memcmp(wordsArena + GUARD, sse2Arena + GUARD, FRAME_BYTES) != 0) fuzz::Broken("the blits draw different Frames", call);
     }
     ASAN_UNPOISON_MEMORY_REGION(Texte + length, TEXT_BYTES - length);
 
-    for (int k = 0; k < GUARD; ++k) {
-        if (arena[k] != GUARD_VALUE) fuzz::Broken("write before the Frame", k - GUARD);
-        if (frame[FRAME_BYTES + k] != GUARD_VALUE) fuzz::Broken("write after the Frame", FRAME_BYTES + k);
+    for (const unsigned char* arena : {wordsArena, sse2Arena}) {
+        const unsigned char* const frame = arena + GUARD;
+        for (int k = 0; k < GUARD; ++k) {
+            if (arena[k] != GUARD_VALUE) fuzz::Broken("write before the Frame", k - GUARD);
+            if (frame[FRAME_BYTES + k] != GUARD_VALUE) fuzz::Broken("write after the Frame", FRAME_BYTES + k);
+        }
+        if (frame[0] != BACKGROUND) fuzz::Broken("a glyph wrote Frame index 0", 0);
     }
-    if (frame[0] != BACKGROUND) fuzz::Broken("a glyph wrote Frame index 0", 0);
     return 0;
 }
